The code for item pictures repeats the same steps in several functions. Each function that goes through an array of picture entries has its own index loop and its own test for elements that are no tree. The search for the first picture with a given name or path is written out twice, and so is the read of a section's PicInfos array. A reader has to compare the copies to see that they follow the same rules. Please state each of these rules once, with the same results, the same order and the same treatment of missing arrays.

Seven loops in these functions read an IKWArray by index and fetch a tree with EntryAt. Each one then has to deal with an element that is no tree, and they do it in three forms. AssignPicPaths folds the test into its Clone condition, ItemPicByRealPath and the two inner loops join it to a comparison, and the others use a separate continue. The rule is the same every time, but a reader only knows that after checking each loop.

The loops also differ in how they treat a missing array. CopyPicFilesByGuid, BuildPicDownloadList and ItemPicByRealPath guard GetCount with a conditional expression. AssignPicPaths and PrepareItemPicDownloads do not, because they have excluded null earlier. Both forms are correct where they stand, yet someone who copies the wrong one into a new function gets a null dereference. One walk that accepts null removes that choice.

The second repetition is the search. ItemPicByRealPath looks for the first Content picture whose PicRealPath equals a given text. The inner loop of PrepareItemPicDownloads looks for the first Content picture whose PicName equals a given text. Only the key differs, but the second search is hidden inside a nested loop whose break sits below the work done on the match. It takes a moment to see that the loop handles one picture at most.

The third repetition is small: SubArray(SubTree(item, section), ItemKey::PicInfos) appears once in ItemPicByRealPath and twice in PrepareItemPicDownloads. I give it a helper, SectionPics, that takes the section key. The callers then say which section they want and nothing about how the array is nested.

For the walks I add EntryTrees, which returns the trees of an array in array order as a std::vector, and is empty for a null array. The alternative is a visitor that takes a lambda. I decide against it because these bodies use continue, which would have to become return inside a lambda, and BuildPicDownloadList has a long body with such an exit in the middle. A range-based for leaves the bodies as they are. The price is one short-lived vector and one extra reference per entry during the walk, which is small beside cloning trees or planning downloads.

Collecting the entries first means the walk works on a snapshot. The present loops already fix their count before the first pass, so an element appended during the walk is not visited today either. A difference could only arise if a body removed or replaced elements of the very array it is walking. Clone, the guid read and the changes to a Summary picture's own tree do not do that. BuildPicDownloadList adds to its other two arrays, and callers probably always pass arrays distinct from picInfos. I put the snapshot behaviour in the helper's comment, so that nobody has to work it out later.

The inner loop of CopyPicFilesByGuid stays index-based. Its comment explains why: after RemoveAt the next entry slides into the same index, so that walk depends on positions. Only the outer walk over source changes. The search helper, FirstPicWithText, also keeps an index loop of its own rather than calling EntryTrees. It runs once per Summary picture, and building a full list each time only to stop at the first match would be wasteful.

Take PrepareItemPicDownloads with Content pictures named a, b, a and one Summary picture named a. Today the inner loop matches at index 0, copies the strUrl of that picture if it can be read, and breaks. If the picture at index 0 has no strUrl, the Summary picture gets none, even when the one at index 2 has an address. With the new lines FirstPicWithText returns the entry at index 0, the same read of strUrl follows, and the entry at index 2 is still not consulted. With a Summary picture named c the search returns null and the loop goes on to the next Summary picture, which matches an inner loop that ends without a match.

Take AssignPicPaths with an array that holds a tree, a string and another tree. Today i runs from 0 to 2, EntryAt gives null at index 1, and two copies come out. With the new lines EntryTrees returns two entries and the loop runs twice, so the same two copies come out in the same order. An entry whose Clone fails is still left out by the condition that remains, so the comment about indexes that need not line up stays true.

In ItemPicByRealPath the empty path still returns null before anything is read. That matters because GetString gives an empty text for a missing key, so an empty search text would match an entry without PicRealPath. The name search in PrepareItemPicDownloads has no such guard today and I add none, since that would change which pictures receive an address. The first match still wins in both, and the comment about comparing the text as stored stays with ItemPicByRealPath, where it concerns the caller.

The signatures of the public functions do not change. The upload code calls ItemPicByRealPath with an item tree and a path, and the link and rich-text code calls BuildPicDownloadList and PrepareItemPicDownloads; all of these calls compile as before and get the same entries and lists. The three helpers belong in the unnamed namespace beside the using declarations for EntryAt, SubArray and SubTree, so no other source file can come to depend on them. PrepareItemPicDownloads also keeps its early return when either array is missing, so such an item still gains no empty lists.

Tests should pin down the behaviour that the shared code now carries for several callers. An array with an element that is no tree should give copies of the trees only, in order. A null picInfos should make BuildPicDownloadList plan nothing and return S_OK. The names a, b, a with an address only on the last picture should leave the Summary picture without one. A path held by two Content pictures should return the first of them, and all of these expectations hold for the present loops as well.

@@ -29,6 +29,30 @@
 using ItemTrees::EntryAt;
 using ItemTrees::SubArray;
 using ItemTrees::SubTree;
+
+// The elements of an array that are trees, in array order; none for a missing array. The list is a
+// snapshot: changing the array while going through it does not change the walk.
+std::vector<CKWComPtr<IKWData>> EntryTrees(IKWArray* array) {
+  std::vector<CKWComPtr<IKWData>> entries;
+  for (size_t i = 0, n = array ? array->GetCount() : 0; i < n; ++i) {
+    if (CKWComPtr<IKWData> entry = EntryAt(array, i)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The PicInfos array of an item's section (Summary or Content), or null.
+CKWComPtr<IKWArray> SectionPics(IKWData* item, const char* section) {
+  return SubArray(SubTree(item, section), ItemKey::PicInfos);
+}
+
+// The first entry whose string under key equals text, or null; entries after it are not read.
+CKWComPtr<IKWData> FirstPicWithText(IKWArray* pics, const char* key, const CKWStringW& text) {
+  for (size_t i = 0, n = pics ? pics->GetCount() : 0; i < n; ++i) {
+    CKWComPtr<IKWData> entry = EntryAt(pics, i);
+    if (entry && entry->GetString(key) == text) return entry;
+  }
+  return nullptr;
+}
 
 // Reads a byte buffer as UTF-8 by its stored size, so the bytes need no terminator; a missing
 // buffer gives the same empty text as one of size 0, which lets ChatPicSrcType test both with
@@ -193,12 +217,11 @@
   if (!picInfos) return E_FAIL;
   CKWComPtr<IKWArray> pics;
   if (FAILED(Util::Data::CreateKWArray(&pics)) || !pics) return E_OUTOFMEMORY;
-  for (size_t i = 0, n = picInfos->GetCount(); i < n; ++i) {
-    CKWComPtr<IKWData> entry = EntryAt(picInfos, i);
+  for (CKWComPtr<IKWData>& entry : EntryTrees(picInfos)) {
     CKWComPtr<IKWData> copy;
     // Entries that are no tree or cannot be cloned are left out, so the result may be shorter than
     // picInfos and its indexes need not line up.
-    if (!entry || FAILED(entry->Clone(&copy)) || !copy) continue;
+    if (FAILED(entry->Clone(&copy)) || !copy) continue;
     CKWStringW path;
     newPath(copy->GetString(ItemKey::PicName), path);
     // BuildPicDownloadList saves to a PicRealPath that is already set, so this path decides where
@@ -230,9 +253,7 @@
       if (target->GetValue(i, &v)) rest->Add(v);
     }
   }
-  for (size_t s = 0, sn = source ? source->GetCount() : 0; s < sn; ++s) {
-    CKWComPtr<IKWData> sourceEntry = EntryAt(source, s);
-    if (!sourceEntry) continue;
+  for (CKWComPtr<IKWData>& sourceEntry : EntryTrees(source)) {
     const CKWStringW guid = sourceEntry->GetString(ItemKey::strPicGuid);
     // r moves on only past an entry that stays; after RemoveAt the next one has slid into the same
     // index.
@@ -277,14 +298,9 @@
 
 CKWComPtr<IKWData> ItemPicByRealPath(IKWData* item, const CKWStringW& path) {
   if (path.IsEmpty()) return nullptr;
-  CKWComPtr<IKWArray> pics = SubArray(SubTree(item, ItemKey::Content), ItemKey::PicInfos);
-  for (size_t i = 0, n = pics ? pics->GetCount() : 0; i < n; ++i) {
-    CKWComPtr<IKWData> entry = EntryAt(pics, i);
-    // Compares the text as stored, without resolving either path, so the caller must pass the form
-    // that PicRealPath holds; the first match wins.
-    if (entry && entry->GetString(ItemKey::PicRealPath) == path) return entry;
-  }
-  return nullptr;
+  // Compares the text as stored, without resolving either path, so the caller must pass the form
+  // that PicRealPath holds; the first match wins.
+  return FirstPicWithText(SectionPics(item, ItemKey::Content), ItemKey::PicRealPath, path);
 }
 
 HRESULT LookupStoredPicCopy(const CKWStringW& md5Hex, CKWStringW& path) {
@@ -297,9 +313,7 @@
 // Without CustomeData it is still planned, with an empty address and type 0.
 HRESULT BuildPicDownloadList(IKWArray* picInfos, IKWArray* relatedFiles, IKWArray* toDownFiles,
                              DWORD sizeClass) {
-  for (size_t i = 0, n = picInfos ? picInfos->GetCount() : 0; i < n; ++i) {
-    CKWComPtr<IKWData> entry = EntryAt(picInfos, i);
-    if (!entry) continue;
+  for (CKWComPtr<IKWData>& entry : EntryTrees(picInfos)) {
     CKWComPtr<IKWData> custom = SubTree(entry, ItemKey::CustomeData);
     CKWComPtr<IKWBuffer> md5;
     CKWStringW picName;
@@ -335,29 +349,24 @@
 }
 
 HRESULT PrepareItemPicDownloads(IKWData* item) {
-  CKWComPtr<IKWArray> summaryPics = SubArray(SubTree(item, ItemKey::Summary), ItemKey::PicInfos);
-  CKWComPtr<IKWArray> contentPics = SubArray(SubTree(item, ItemKey::Content), ItemKey::PicInfos);
+  CKWComPtr<IKWArray> summaryPics = SectionPics(item, ItemKey::Summary);
+  CKWComPtr<IKWArray> contentPics = SectionPics(item, ItemKey::Content);
   // Leaves before the two lists are created, so an item that lacks either picture array does not
   // gain empty ones.
   if (!summaryPics || !contentPics) return S_OK;
-  for (size_t s = 0, sn = summaryPics->GetCount(); s < sn; ++s) {
-    CKWComPtr<IKWData> summaryPic = EntryAt(summaryPics, s);
-    if (!summaryPic) continue;
-    const CKWStringW name = summaryPic->GetString(ItemKey::PicName);
+  for (CKWComPtr<IKWData>& summaryPic : EntryTrees(summaryPics)) {
     // The first Content picture of the same name ends the search, with or without an address. For
     // Content names a, b, a, a Summary picture named a looks no further than index 0.
-    for (size_t c = 0, cn = contentPics->GetCount(); c < cn; ++c) {
-      CKWComPtr<IKWData> contentPic = EntryAt(contentPics, c);
-      if (!contentPic || contentPic->GetString(ItemKey::PicName) != name) continue;
-      CKWStringW url;
-      CKWComPtr<IKWData> summaryCustom;
-      // The address is read first, so a Summary picture gains a new CustomeData only when that
-      // read succeeds.
-      if (Util::Data::GetKWDataStr(SubTree(contentPic, ItemKey::CustomeData), ItemKey::strUrl, url) &&
-          SUCCEEDED(summaryPic->GetOrCreateData(ItemKey::CustomeData, &summaryCustom)) && summaryCustom)
-        summaryCustom->SetString(ItemKey::strUrl, url);
-      break;
-    }
+    CKWComPtr<IKWData> contentPic =
+        FirstPicWithText(contentPics, ItemKey::PicName, summaryPic->GetString(ItemKey::PicName));
+    if (!contentPic) continue;
+    CKWStringW url;
+    CKWComPtr<IKWData> summaryCustom;
+    // The address is read first, so a Summary picture gains a new CustomeData only when that
+    // read succeeds.
+    if (Util::Data::GetKWDataStr(SubTree(contentPic, ItemKey::CustomeData), ItemKey::strUrl, url) &&
+        SUCCEEDED(summaryPic->GetOrCreateData(ItemKey::CustomeData, &summaryCustom)) && summaryCustom)
+      summaryCustom->SetString(ItemKey::strUrl, url);
   }
   CKWComPtr<IKWArray> related;
   CKWComPtr<IKWArray> toDown;
